A FramePacer built without its own sleep runs frames longer than their period. The system wakes a sleeping thread a little after the requested time, and since frames are timed from their real start, that lateness is added to each frame that sleeps. Where presenting does not wait for the display, the game runs steadily below its rate. Once a few frames have passed, the default sleep should end close to the moment the frame is due, as long as wake-ups are typically no more than a millisecond late. It must not end early or keep the processor busy for long. A sleep passed in by the caller must still receive exactly the time left.

EndFrame works out how much of the frame is left, as frame - spent, and passes that to sleep_. When no sleep is supplied, the constructor installs a lambda that calls std::this_thread::sleep_for with the same span. sleep_for only promises to block for at least the requested time, and in practice the scheduler wakes the thread somewhat later. Nothing here accounts for that lateness.

The lateness is not absorbed later either, because spent is measured from frameStart_, the real start of the current frame. Suppose the period is 16 ms, the work takes 6 ms and wake-ups are 0.2 ms late. EndFrame asks for 10 ms, the thread is back after 10.2 ms, and the frame has lasted at least 16.2 ms. The next frame counts from its own late start, so it loses another 0.2 ms. The error is small per frame but always in the same direction, so the frame rate stays below the intended one.

One remedy would be to schedule frames against an ideal timeline in EndFrame, so that a late frame is followed by a shorter one. That would change the span given to sleep_ and need a stored deadline besides frameStart_. The tests pass their own clock and sleep, so the arithmetic in EndFrame is behaviour I want to keep. The lateness belongs to the real thread sleep, so I correct it there. The default becomes a small function object, PunctualSleep, which keeps its own estimate of how late wake-ups are. std::function can hold a callable with state, so the class interface stays as it is.

PunctualSleep asks for the span minus its estimate, then measures how much later than requested the thread came back and feeds that into a running mean. Drawn already keeps such a mean for the drawing cost, with the newest value weighted by 0.25. I move that formula into RunningMean and give the weight a name that fits both uses. Drawn still takes the first cost whole and computes the same expression afterwards, so the drawing cost comes out as before.

With the 10 ms span and a constant lateness of 0.2 ms, the first call asks for the full 10 ms and returns after 10.2 ms, which leaves the estimate at 0.05 ms. The second call asks for 9.95 ms, returns after 10.15 ms and raises the estimate to 0.0875 ms. The error shrinks by a quarter with each sleep. Once the estimate is practically 0.2 ms, the call asks for 9.8 ms and wakes at 10 ms, when the frame is due.

Lateness varies, so asking for less means that some wake-ups come before the due time. If the estimate is 0.2 ms and one wake-up is only 0.05 ms late, the thread is back after 9.85 ms. Returning then would start the next frame early, which sleep_for alone does not do. PunctualSleep therefore yields in a loop until the whole span has passed, here for about 0.15 ms. sleep_for blocks for at least what it was asked, so the gap left to the loop is no larger than the estimate used for that call.

That loop uses processor time, so the estimate needs a firm limit. I clamp each measured lateness to between zero and 1 ms before it enters the mean, which keeps the mean itself within 1 ms. This also limits the effect of a single stall. With an estimate of 0.2 ms, a wake-up that is 30 ms late counts as 1 ms and moves the estimate to 0.4 ms, whereas the raw value would move it to 7.65 ms and cause long yielding afterwards. The price is that a system with a much coarser timer is corrected by at most 1 ms, which I accept in order to keep the processor mostly idle.

A span no longer than the estimate leaves nothing to ask for, so PunctualSleep skips sleep_for and only yields, for at most 1 ms. It takes no measurement in that case, because there was no wake-up to measure, and the estimate waits for the next longer span. Idle frames go through the same code and are subject to the same limit on yielding.

A test with an injected sleep should pin down that it receives exactly frame - spent, since the correction must not leak into EndFrame. For the default sleep, a test can safely check that a frame does not end before its period has passed on the steady clock. An upper bound on real time would depend on the load of the machine, so I would avoid a tight one. The running mean in Drawn should give the same IdleDrawInterval values as today, which the existing idle drawing tests probably cover.

@@ -1,7 +1,8 @@
 /*
  * Measures frames, decides whether an idle one is drawn, and sleeps out the rest of its time. A
  * frame goes through BeginFrame, DrawDue, Drawn if it was drawn, then EndFrame, all sharing the
- * start time that BeginFrame stores.
+ * start time that BeginFrame stores. The default sleep makes up for threads that wake late; a sleep
+ * passed in by the caller gets the plain time left.
  */
 #include "app/FramePacer.h"
 
@@ -13,16 +14,58 @@
 
 namespace {
 
-// Weight of the newest drawing cost in the running mean.
-constexpr double kCostWeight = 0.25;
+// Weight of the newest measurement in a running mean.
+constexpr double kNewestWeight = 0.25;
+
+// The most that one wake-up counts as late. It bounds the mean lateness too, and with it the time
+// that PunctualSleep may spend yielding.
+constexpr double kMaxLatenessSeconds = 0.001;
+
+double RunningMean(double mean, double newest) {
+    return mean + kNewestWeight * (newest - mean);
+}
+
+// The default sleep. The system wakes a thread somewhat later than it asked for, which would
+// stretch every frame that sleeps. This one learns how late wake-ups are and asks for that much
+// less, then yields until the span is over if it woke early.
+class PunctualSleep {
+  public:
+    using Clock = FramePacer::Clock;
+
+    void operator()(Clock::duration span) {
+        const Clock::time_point begun = Clock::now();
+        const Clock::duration asked = span - Lateness();
+        if (asked > Clock::duration::zero()) {
+            std::this_thread::sleep_for(asked);
+            Learn(Clock::now() - begun - asked);
+        }
+        while (Clock::now() - begun < span) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    Clock::duration Lateness() const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(latenessSeconds_));
+    }
+
+    void Learn(Clock::duration late) {
+        // Clamped first, so that one long stall does not cause long yielding afterwards.
+        const double seconds =
+            std::clamp(std::chrono::duration<double>(late).count(), 0.0, kMaxLatenessSeconds);
+        latenessSeconds_ = RunningMean(latenessSeconds_, seconds);
+    }
+
+    double latenessSeconds_ = 0.0;
+};
 
 }  // namespace
 
 FramePacer::FramePacer(Clock::duration period, Now now, Sleep sleep)
     : period_(std::max(period, Clock::duration(1))),
       now_(now ? std::move(now) : Now([] { return Clock::now(); })),
-      sleep_(sleep ? std::move(sleep)
-                   : Sleep([](Clock::duration span) { std::this_thread::sleep_for(span); })) {}
+      sleep_(sleep ? std::move(sleep) : Sleep(PunctualSleep{})) {}
 
 float FramePacer::BeginFrame() {
     const Clock::time_point now = now_();
@@ -49,8 +92,7 @@
     const double seconds = std::max(std::chrono::duration<double>(cost).count(), 0.0);
     // With a mean of 4 ms, a drawing of 8 ms gives 4 + 0.25 * 4 = 5 ms. The first cost is taken
     // whole, which is why lastDrawn_ is set only afterwards.
-    drawCostSeconds_ =
-        lastDrawn_ ? drawCostSeconds_ + kCostWeight * (seconds - drawCostSeconds_) : seconds;
+    drawCostSeconds_ = lastDrawn_ ? RunningMean(drawCostSeconds_, seconds) : seconds;
     lastDrawn_ = frameStart_;
 }
 
@@ -75,6 +117,7 @@
     const Clock::duration frame = idle ? IdleFrameInterval() : period_;
     const Clock::duration spent = now_() - frameStart_;
     if (spent < frame) {
+        // The plain time left: allowing for late wake-ups is up to the sleep itself.
         sleep_(frame - spent);
     }
 }
